When the walk comes back up a deep tree, a folder whose handle was closed is reopened from its nearest open ancestor. Every handle opened on the way is thrown away, so the next level up repeats almost the same descent. Coming back up should reuse those handles within the existing per-thread budget, and spend none of it on a subfolder that has nothing left to visit. A subfolder must also no longer be skipped for lack of descriptors while the thread still holds ancestor handles it can spare. The files reported for an unchanging tree otherwise stay the same.

Each walking thread keeps a stack of frames, one per folder on its current path, and each frame has a handle that may be closed. make_room closes open handles from index 1 upwards until the requested number of new ones fits under max_open_. The first frame is never closed. Going down, the thread therefore keeps the first folder and the deepest few, which is the right choice for a depth-first walk.

The cost appears on the way back. When the walk returns to a frame whose handle was closed, reopen looks for the nearest open ancestor and opens one component at a time from there. Each intermediate goes into the local current, which the next one replaces, and only the frame at index gets a handle. One level higher the frame is closed as well, so reopen starts again from the same distant ancestor and opens nearly the same folders.

A concrete tree shows how this adds up. Take max_open_ as 10, a single thread, and frames 0 to 29 that each have two subfolders: the nested one, visited first, and an empty one after it. When the empty folder at frame 30 is open, the open handles are those of frame 0 and frames 22 to 30. Coming back, frame 21 needs 21 opens, frame 20 needs 20, and so on down to 1. That is 231 opens only to get back to folders the walk has already been in.

The descent in reopen already pays for every one of those ancestors, so the cheapest improvement is to stop throwing them away. I let it store the handle in the frame itself for the deepest ancestors that fit, and use a temporary only for the folders above them. In the example, frame 21 still costs 21 opens but leaves frames 14 to 21 open. Frame 13 then costs 13 opens and leaves 6 to 13 open, and frame 5 costs 5 opens. The total is 39 instead of 231, and no single reopen takes more opens than it does now.

I considered going up through ".." from the child instead, which would be one open per level. It would need a check that the parent is still the folder the walk came through, because a folder can be moved meanwhile, and a frame has nowhere to record that identity. Opening the whole relative path in one call is another option, but open_without_links can be unavailable on a given kernel, so the stepwise descent would have to stay as a fallback. Keeping what is already opened needs neither, and it still refuses links on each component through open_child_dir.

The bound has to be exact, since walk_files promises at most 10 directory handles per thread. After make_room(2) in reopen, I compute room as max_open_ minus open_count_ minus one, and the one left over is for the child the walk opens next. With one handle open and a budget of 10, room is 8: the frame itself and seven ancestors. During the descent there can also be one temporary handle beside the kept ones, and that brings the peak to max_open_ but not past it. If the budget is too small for this formula, room falls back to 1, which is what happens today.

Not every ancestor deserves a place in that budget. A frame whose next equals its end has no more subfolders for this thread, so nothing will be opened through it again. When reopen chooses what to keep, it counts only ancestors that still have something to visit and passes through the others with the temporary handle. The frame at index is always kept, even when the subfolder about to be opened is its last one, because that open needs its descriptor.

The same reasoning applies on the way down. Once the last subfolder of a frame is open, that frame's handle has no further use, yet it takes up budget until the frame is popped. I close it right after the child is opened, except for the first frame, since reopen relies on finding that one open. In a long chain where most folders have a single subfolder, the budget then goes to the few folders the walk will come back to. The code that pops a frame already checks is_open before it decrements open_count_, so a handle closed early is not counted twice.

The second problem is how a failed open is treated. In run, any negative result from open_child_dir means the folder is skipped, and that includes EMFILE and ENFILE. Those two codes say nothing about the folder: the process or the system has run out of descriptors, possibly while this thread holds several ancestor handles that only save it reopening. The subtree is then silently missing from the result. Keeping more handles after a reopen would make such a shortage more likely, so the two problems belong together.

I therefore want one way of opening a child that reacts to exactly those two codes. It closes the shallowest handle the thread can spare and tries again, until the open succeeds, fails for another reason, or nothing is left to give up. For example, suppose the limit leaves a walker room for five descriptors and it has frames 0 to 4 open. Today the folder for frame 5 fails with EMFILE and is skipped. With the retry, frame 1 is closed, the second attempt can succeed, and frame 1 is reopened later if it still has subfolders. An error such as EACCES or ENOENT still skips the folder at once.

The retry must never close the descriptor it opens from. In run, only frames below top are candidates, and top itself is excluded. In reopen, the parent of frame j is either the handle of frame j - 1 or the temporary one, so only frames before j - 1 may be closed. The first frame is excluded in both cases. The error code is read before any handle is closed, so a close cannot disturb the decision to retry.

The descent in reopen can also fail halfway, for instance because a folder was removed. Today nothing remains open after that. With the new behaviour the ancestors opened before the failure may stay open, and they are valid: each is stored in its frame and counted in open_count_. The next attempt, one level up, starts from the deepest of them. The temporary handle closes itself on return.

There is one difference for trees that change during the walk. A kept ancestor is reached through its handle, so if it is renamed meanwhile, its remaining subfolders are still walked, whereas a fresh descent would fail. That already holds for every handle the walk keeps today, so I accept it. If the shortage persists, a thread may also give up its spare handles and still fail. The folder is then skipped as before, and the closed ancestors have to be reopened when the walk returns to them.

A test should build the tree from the example, with files in the second subfolders, and check that the list is complete and in order. A second test could lower the descriptor limit for the process so that a walker cannot fill its budget, and expect the same list as without the limit, as long as about three descriptors remain: the first folder, the current one and the one being opened. Counting opens would pin down the saving directly, but that probably needs a hook the tests do not have. I would also include a chain of single subfolders, because that is where finished frames close early.

@@ -16,6 +16,41 @@
     return retry_on_eintr([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
 }
 
+// Whether a frame still has subfolders for this thread to visit, and so a use
+// for its handle.
+template <class Frame>
+bool has_more(const Frame& frame) {
+    return frame.next != frame.end;
+}
+
+// Whether the open that just failed lacked a descriptor, in the process or in
+// the whole system, rather than being refused for the folder itself.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Closes the shallowest open handle of the frames before `end`, never the
+// first frame's. False when there is none to close.
+template <class Frames>
+bool close_shallowest(Frames& frames, std::size_t end, std::size_t& open_count) {
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!frames[i].handle.is_open()) continue;
+        frames[i].handle.close();
+        --open_count;
+        return true;
+    }
+    return false;
+}
+
+// open_child_dir that, when descriptors run out, gives up the handles of the
+// frames before `end` one by one until the open succeeds or none is left.
+// `parent` must not belong to one of those frames.
+template <class Frames>
+int open_child_sparing(int parent, const char* name, Frames& frames, std::size_t end, std::size_t& open_count) {
+    while (true) {
+        const int fd = open_child_dir(parent, name);
+        if (fd >= 0 || !out_of_descriptors() || !close_shallowest(frames, end, open_count)) return fd;
+    }
+}
+
 }  // namespace
 
 int open_dir(int parent, const char* name, int extra_flags) {
@@ -30,7 +65,7 @@
 
     while (!frames_.empty() && !walk_.stopped()) {
         const std::size_t top = frames_.size() - 1;
-        if (frames_[top].next == frames_[top].end) {
+        if (!has_more(frames_[top])) {
             if (frames_[top].handle.is_open()) --open_count_;
             frames_.pop_back();
             continue;
@@ -42,9 +77,15 @@
             continue;
         }
         make_room(1);
-        const int fd = open_child_dir(frames_[top].handle.fd(), child.name.c_str());
+        const int fd = open_child_sparing(frames_[top].handle.fd(), child.name.c_str(), frames_, top, open_count_);
         if (fd < 0) continue;  // a folder that cannot be opened is skipped
         ++open_count_;
+        // Nothing more is opened below a folder whose last subfolder is open:
+        // its handle makes room for one the walk comes back to.
+        if (top > 0 && !has_more(frames_[top])) {
+            frames_[top].handle.close();
+            --open_count_;
+        }
         frames_.push_back(Frame{&child, 0, 0, DirHandle(fd)});
         frames_.back().end = list(child) ? child.subdirs.size() : 0;
     }
@@ -121,28 +162,37 @@
 }
 
 void Walker::make_room(std::size_t extra) {
-    for (std::size_t i = 1; i < frames_.size() && open_count_ + extra > max_open_; ++i) {
-        if (frames_[i].handle.is_open()) {
-            frames_[i].handle.close();
-            --open_count_;
-        }
+    while (open_count_ + extra > max_open_ && close_shallowest(frames_, frames_.size(), open_count_)) {
     }
 }
 
 bool Walker::reopen(std::size_t index) {
-    make_room(2);  // the frame's own handle plus one intermediate at a time
+    make_room(2);  // at least the frame's own handle plus one intermediate at a time
     std::size_t base = index;
     while (!frames_[base].handle.is_open()) --base;  // the first frame is always open
-    DirHandle current;
+    // The way down opens every ancestor anyway. The deepest ones that still have
+    // subfolders to visit stay open, as many as fit beside the child opened
+    // next, so that the levels above need no descent of their own.
+    const std::size_t room = max_open_ > open_count_ + 1 ? max_open_ - open_count_ - 1 : 1;
+    std::size_t kept_from = index;
+    for (std::size_t kept = 1; kept < room && kept_from > base + 1;) {
+        if (has_more(frames_[--kept_from])) ++kept;
+    }
+    DirHandle passing;  // a folder opened only to reach the next one
     int parent = frames_[base].handle.fd();
     for (std::size_t j = base + 1; j <= index; ++j) {
-        const int fd = open_child_dir(parent, frames_[j].node->name.c_str());
-        if (fd < 0) return false;
-        current = DirHandle(fd);
+        // `parent` is the handle of frame j - 1 or `passing`: the frames before may close.
+        const int fd = open_child_sparing(parent, frames_[j].node->name.c_str(), frames_, j - 1, open_count_);
+        if (fd < 0) return false;  // the ancestors kept so far stay open and counted
+        if (j == index || (j >= kept_from && has_more(frames_[j]))) {
+            frames_[j].handle = DirHandle(fd);
+            ++open_count_;
+            passing.close();
+        } else {
+            passing = DirHandle(fd);
+        }
         parent = fd;
     }
-    frames_[index].handle = std::move(current);
-    ++open_count_;
     return true;
 }
 
